The path tests check which folder is chosen for the player's data and how folders are created, but they leave some situations a player can meet uncovered. There is no case where `XDG_DATA_HOME` is usable while `HOME` is unset or empty, or where `XDG_DATA_HOME` is empty or relative and `HOME` is no help either. A `HOME` with a trailing slash is missing too. Please cover these. Also confirm that a data folder chosen through either variable can really be created, and that creating a folder which already holds a file leaves that file intact, since saved data depends on it.

The choice of data folder depends on two variables, and the comment in `Engine/Paths.h` gives the rule: `$XDG_DATA_HOME/tolvar`, else `~/.local/share/tolvar`. In the present table, the relative `XDG_DATA_HOME` row comes with a good `HOME`, and the "neither set" and "HOME empty" rows both leave `XDG_DATA_HOME` unset. So a bad value in one variable is not combined with a bad value in the other. An implementation that handled a relative value correctly only when `HOME` is present would still pass those rows.

The missing rows follow from rules the table already states. With `XDG_DATA_HOME` as `/srv/xdg data` and `HOME` unset, the answer has to be `/srv/xdg data/tolvar`, because the first variable is enough on its own. With `relative/data` and no `HOME`, the existing comment says relative values are ignored, so the situation becomes the same as "neither set". The expected path is then left empty, which the table uses to mean a folder under the current one. Today neither pair is tried; with the new rows, both are compared.

I also want a `HOME` of `/home/player/`. It should still lead to `/home/player/.local/share/tolvar`, and a doubled slash in the result should not count as a difference. The loop probably normalises both sides lexically before it compares them, so I expect this row to hold whether the implementation joins paths or strings. I leave out a relative `HOME`, because nothing here says what that should give, and a test should not settle that question by accident.

The second gap is that choosing a folder and creating it are tested apart. The creation test uses paths such as `a/b/c` inside a `TempDir`, which are not the paths that `DefaultDataDirectory` returns. I therefore add a third test that sets the variables to locations inside a temporary folder and passes the chosen folder to `EnsureDirectory`. One case goes through `XDG_DATA_HOME` and the other through `HOME`, where `.local` and `share` have to be created on the way.

This test needs some care, because it creates folders at whatever path comes back. If the choice were wrong, `EnsureDirectory` could create a folder in the real home of whoever runs the tests. So the comparison is an `ASSERT_EQ` placed before the creation, and a mismatch ends the test before anything is created. The `EnvVar` guards still run their destructors on that early return, so the environment is restored. I could have added creation to the existing environment table instead, but its paths, such as `/srv/xdg data`, are not places where a test should write.

The last gap concerns folders that already exist. The "already there" row repeats `a/b/c`, which the row before it has just made, and no file is written there in between. An `EnsureDirectory` that deleted and recreated an existing folder would return true, leave a directory behind and satisfy that row. For a data folder, that behaviour would destroy saved games.

To rule that out, I write `full/save` with the text `progress` before the loop, add `full` as an accepted path, and read the file back at the end. With a function that recreates the folder, `ReadFile` would return an empty string, because a file that cannot be opened reads as empty, and the comparison with `progress` would fail. This matches the existing check that the refused calls leave `keep me` in the regular file. The new row does not disturb the order described in the comment, because it uses its own folder and comes after the row that needs `a`.

The opening comment describes only two tests, so it has to mention the third as well. No existing expectation changes, and the new checks rest on the rule in the header comment and on what the present cases already demand. The third test uses the existing `EnvVar` and `TempDir` helpers, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for game data and how folders are created on disk. The first test
  * swaps XDG_DATA_HOME and HOME through a scoped guard, one pair of values per case, and compares
  * the folder that comes back. The second walks an ordered list of paths inside a temporary folder,
- * where later cases depend on what earlier ones left there.
+ * where later cases depend on what earlier ones left there. The third points the same variables into
+ * a temporary folder and creates the data folder that is chosen there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         {"XDG_DATA_HOME relative", "relative/data", "/home/player", "/home/player/.local/share/tolvar"},
         {"neither set", none, none, ""},
         {"HOME empty", none, "", ""},
+        {"HOME with a trailing slash", none, "/home/player/", "/home/player/.local/share/tolvar"},
+        // A good XDG_DATA_HOME needs no HOME, and a bad one does not count when HOME is no help.
+        {"XDG_DATA_HOME set, HOME unset", "/srv/xdg data", none, "/srv/xdg data/tolvar"},
+        {"XDG_DATA_HOME set, HOME empty", "/srv/xdg data", "", "/srv/xdg data/tolvar"},
+        {"XDG_DATA_HOME empty, HOME unset", "", none, ""},
+        {"both empty", "", "", ""},
+        {"XDG_DATA_HOME relative, HOME unset", "relative/data", none, ""},
     };
     auto read = [](const char* name) {
         const char* value = std::getenv(name);
@@ -89,6 +97,7 @@
 TEST(PathsTest, EnsureDirectoryCreatesNestedFoldersAndRefusesAPathUnderAFile) {
     TempDir dir("paths");
     EngineTest::WriteFile(dir / "file", "keep me");
+    EngineTest::WriteFile(dir / "full" / "save", "progress");
 
     struct Case {
         const char* name;
@@ -101,6 +110,7 @@
         {"nested, none existing", dir / "a" / "b" / "c", true},
         {"already there", dir / "a" / "b" / "c", true},
         {"beside an existing one", dir / "a" / "d", true},
+        {"already there with a file in it", dir / "full", true},
         {"under a regular file", dir / "file" / "sub", false},
         {"deep under a regular file", dir / "file" / "sub" / "deeper", false},
         {"the regular file itself", dir / "file", false},
@@ -113,4 +123,32 @@
     // The three refused calls must not have replaced or emptied the file that stood in their way.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     EXPECT_EQ(EngineTest::ReadFile(dir / "file"), "keep me");
+    // Nor may the accepted call on a folder in use touch what the folder holds.
+    EXPECT_EQ(EngineTest::ReadFile(dir / "full" / "save"), "progress");
 }
+
+TEST(PathsTest, EnsureDirectoryCreatesTheChosenDataDirectory) {
+    TempDir dir("paths_data");
+    const std::optional<std::string> none;
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    // Neither base folder exists yet, so the folders above the data folder must be made as well.
+    const Case cases[] = {
+        {"through XDG_DATA_HOME", (dir / "xdg").string(), (dir / "home").string(), dir / "xdg" / "tolvar"},
+        {"through HOME", none, (dir / "home").string(), dir / "home" / ".local" / "share" / "tolvar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        const auto data = DefaultDataDirectory();
+        // Stops here on a wrong answer, so that no folder is made outside the temporary one.
+        ASSERT_EQ(data.lexically_normal(), c.expected.lexically_normal());
+        EXPECT_TRUE(EnsureDirectory(data));
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
